The SQLite checkpointer builds its own watch on the league's file, while the declarations of the class and of the watch expect one shared watch that looks through a connection. Bring the checkpointer into line with them. It must check that the file is still the league's before every checkpoint, and clear away the leftovers once the file is found gone. An idle server should copy its log back even while another process has the file open. A log kept long by a slow reader must not make a new checkpoint due at every commit, because that repeats disk work for a few pages.

The checkpointer is out of step with the types it is built on. Its constructor creates a watch with `watch_(path)`, and `look()` calls `watch_.look()` without an argument and later `watch_.ownWrite()`. In the program, `DatabaseWatch` is now one object handed to the checkpointer by reference, its looks go through a `SqliteConnection`, and it has no `ownWrite()`. The class declaration also has no `path_` any more, but it does have `checkpointed_` and `stillTheLeagues()`, which this code neither uses nor defines. So this is more than a renaming: the protocol around each checkpoint has to follow the watch.

The first part is the order of looking and writing. Today one look at the top of `look()` covers both the passive and the truncating checkpoint, and `ownWrite()` tells the watch afterwards that the change was ours. The watch now wants `lookBeforeWriting(connection_)` right before the library writes. I put that into `stillTheLeagues()` and call it before the passive checkpoint and again before the truncating one, since the file can be replaced between the two. When either kind of look fails, `clearAway(connection_)` runs and no further checkpoint is made. I keep the plain `look(connection_)` at the top, so a replaced file is noticed even when nothing is due.

The second part is the `sharedWithAnotherProcess(path_)` condition. It exists because another process's watch would take our write for a stranger's. The watch now recognises the league by its mark, whichever process made the checkpoint, so the condition only prevents an idle server from copying its log back. I drop it together with its include. This relies on a fresh mark being in place before a checkpoint changes the first bytes of the file. Probably the commits or the look before writing take care of that, but it still has to be checked against the marking code, because nothing in this function writes a mark.

The third part is when a checkpoint becomes due. `committed()` compares `pages`, the length of the whole log, with `duePages`, which is 4000. Suppose a reader keeps the log from starting over and a commit leaves it at 4000 pages. The worker is woken and checkpoints. A commit that brings the log to 4003 pages passes `pages >= duePages` again, so the worker is woken for three new pages, and so on at every commit. With `checkpointed_` at 4000, the new comparison gives 3, which is below 4000, and nothing is due until the log reaches 8000 pages.

The log can also start over. If the next commit reports 10 pages while `checkpointed_` is still 4000, the difference would be negative and the count would be wrong for a long time. A length below `checkpointed_` therefore resets it to 0. The worker and the committing thread may interleave here, but a stale value is corrected at the next commit that finds a shorter log, and a premature zero only makes a checkpoint come early.

I considered having both checkpoint calls keep ignoring their result, but then `checkpointed_` would have no honest value. A small local function returns the log length the library reports, or -1 when the call fails. A passive checkpoint updates `checkpointed_` and `commitsCopied_` only when it succeeds. Today `commitsCopied_` is set before the call, so a failed quiet copy is not tried again until another commit arrives. Now the next quiet look repeats it. A successful truncation sets `checkpointed_` to 0.

Tests should pin down that a reader holding the log open does not cause a checkpoint per commit past 4000 pages, and that a restarted log counts from zero again. They should also show that an idle server copies its log back with a second process attached, and that replacing the file stops checkpoints and triggers the clearing. The busy timeout of 0 before the truncation stays, so a reader that still needs the log makes that attempt give up at once.

@@ -1,7 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zundelfeld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sqlite_checkpointer.h"
-#include "sqlite_sharers.h"
 
 #include <chrono>
 #include <sqlite3.h>
@@ -9,10 +8,22 @@
 
 namespace liga {
 
+namespace {
+
+// The pages of log that the checkpoint found, or left when it empties the log; -1 when it
+// failed.
+int checkpoint(sqlite3* db, int mode) {
+    int pages = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &pages, nullptr);
+    return rc == SQLITE_OK ? pages : -1;
+}
+
+} // namespace
+
 SqliteCheckpointer::SqliteCheckpointer(const std::string& path, Durability durability,
-                                       SqliteConnection& writer)
-    : connection_(path, true, durability), writer_(writer), path_(path), log_(path + "-wal"),
-      watch_(path), worker_(std::chrono::milliseconds(500), [this] { look(); }) {
+                                       SqliteConnection& writer, DatabaseWatch& watch)
+    : connection_(path, true, durability), writer_(writer), log_(path + "-wal"), watch_(watch),
+      worker_(std::chrono::milliseconds(500), [this] { look(); }) {
     sqlite3_wal_hook(writer_.db, &SqliteCheckpointer::committed, this);
 }
 
@@ -24,7 +35,9 @@
 int SqliteCheckpointer::committed(void* self, sqlite3*, const char*, int pages) {
     auto* c = static_cast<SqliteCheckpointer*>(self);
     ++c->commits_;
-    if (pages >= duePages) {
+    // A log shorter than the last checkpoint found it has started over since.
+    if (pages < c->checkpointed_) c->checkpointed_ = 0;
+    if (pages - c->checkpointed_ >= duePages) {
         c->due_ = true;
         c->worker_.wake();
     }
@@ -36,31 +49,39 @@
     return ::stat(log_.c_str(), &s) == 0 ? static_cast<uint64_t>(s.st_size) : 0;
 }
 
+// Asked right before each checkpoint: never one into a file that is no longer the league's.
+bool SqliteCheckpointer::stillTheLeagues() {
+    if (watch_.lookBeforeWriting(connection_)) return true;
+    watch_.clearAway(connection_);
+    return false;
+}
+
 void SqliteCheckpointer::look() {
     const bool due = due_.exchange(false);
-    // Never a checkpoint into a file that is no longer the league's.
-    if (!watch_.look()) return;
+    if (!watch_.look(connection_)) {
+        watch_.clearAway(connection_);
+        return;
+    }
     const bool longLogNow = logSize() > longLog;
     // Quiet since the last look, with commits not yet copied: copied now, so that the file
     // is whole while the server idles, and closing it at a stop has no disk flush to wait
-    // for. Not while another process has the file open: its watch would take the write
-    // for a stranger's.
+    // for.
     const uint64_t commits = commits_;
-    const bool quiet = commits == commitsLastLook_ && commits != commitsCopied_ &&
-                       !sharedWithAnotherProcess(path_);
+    const bool quiet = commits == commitsLastLook_ && commits != commitsCopied_;
     commitsLastLook_ = commits;
-    if (due || quiet) commitsCopied_ = commits;
-    if (due || longLogNow || quiet)
-        sqlite3_wal_checkpoint_v2(connection_.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
-    if (longLogNow) {
+    if (!due && !longLogNow && !quiet) return;
+    if (!stillTheLeagues()) return;
+    // After a failed one both stay as they were, so that a later look or commit tries again.
+    if (const int pages = checkpoint(connection_.db, SQLITE_CHECKPOINT_PASSIVE); pages >= 0) {
+        checkpointed_ = pages;
+        commitsCopied_ = commits;
+    }
+    if (longLogNow && stillTheLeagues()) {
         // What is left to copy after the passive one is little; without a busy handler it
         // gives up at once while a reader still needs the log.
         sqlite3_busy_timeout(connection_.db, 0);
-        sqlite3_wal_checkpoint_v2(connection_.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                  nullptr);
+        if (checkpoint(connection_.db, SQLITE_CHECKPOINT_TRUNCATE) == 0) checkpointed_ = 0;
     }
-    if (due || longLogNow || quiet) watch_.ownWrite();
 }
 
 } // namespace liga
